The tests for Escape during a filtering run cover only runs that are cancelled. Also cover runs that must finish: one with only an ordinary key waiting, and one with Escape waiting while cancelling on Escape is switched off. Otherwise a filter that stops too readily goes unnoticed.

The EscapeDuringFiltering fixture ends its cancelled-run check with a row count of 5000, which shows that the filter is gone although Keep still rejects every record. That pins down one direction only. The dataset looks for a waiting Escape, takes it out of the queue and clears ofoEnabled, while other waiting keys stay for their window. A version that cancels on any waiting key, or that ignores whether ofoCancelOnEscape is set, would probably still satisfy the cancelled-run expectations.

I want the opposite outcome stated once and shared, so I give the fixture a second check, ExpectFinishedRun, next to the existing one. It opens the query and expects at least 5000 filter calls, ofoEnabled still set, no escape reported and an empty dataset. I use a lower bound for the calls because the dataset may judge a record more than once while it opens and fetches. IsEmpty is enough for the last point, and unlike CountRows it does not start another walk through the records.

Two tests use the check. In the first, only 'X' is queued and the options stay as the fixture sets them, which I take to include ofoCancelOnEscape. The run should finish, and the edit should change from "ab" to "abx" once the messages are processed. If any key cancelled the run, ofoEnabled would be cleared and the hidden rows would come back, so the check would fail. In the second test the options are reduced to ofoEnabled alone before Open, and VK_ESCAPE is queued. The run should again finish, probe.Escapes should stay 0, and the key log should contain exactly one VK_ESCAPE afterwards.

That last count matters because a run could finish correctly and still swallow the key. Without the cancel option the Escape belongs to the focused edit like any other key. The keys have to be queued before the check is called, because the run takes place inside Open, so I say so in the comment on the helper. No existing expectation needs to change.

@@ -224,6 +224,15 @@
     // no longer applied.
     EXPECT_EQ(CountRows(*query), 5000);
   }
+  // The counterpart for keys that must not cancel, again queued before the call: every record is
+  // judged and rejected, and the filter stays on.
+  void ExpectFinishedRun() {
+    query->Open();
+    EXPECT_GE(probe.Calls, 5000);
+    EXPECT_TRUE(query->FilterCore().OnFilterOptions().Contains(ofoEnabled));
+    EXPECT_EQ(probe.Escapes, 0);
+    EXPECT_TRUE(query->IsEmpty());
+  }
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
   struct KeyLog : TObject {
@@ -254,6 +263,21 @@
   TestKit::ProcessMessages();
   EXPECT_EQ(edit->Text(), "abx");
   EXPECT_EQ(keys.Keys, std::vector<Word>{'X'});
+}
+
+TEST_F(EscapeDuringFiltering, AnotherKeyWaitingLetsTheRunFinish) {
+  TestKit::QueueKey('X');
+  ExpectFinishedRun();
+  TestKit::ProcessMessages();
+  EXPECT_EQ(edit->Text(), "abx");
+}
+
+TEST_F(EscapeDuringFiltering, WithoutTheCancelOptionTheEscapeIsLeftForTheEdit) {
+  query->FilterCore().SetOnFilterOptions(TwwOnFilterOptions{ofoEnabled});
+  TestKit::QueueKey(VK_ESCAPE);
+  ExpectFinishedRun();
+  TestKit::ProcessMessages();
+  EXPECT_EQ(std::count(keys.Keys.begin(), keys.Keys.end(), VK_ESCAPE), 1);
 }
 
 TEST_F(FilterDataSets, ALiveQueryWithAWhereClauseWarnsAndStaysUnfiltered) {
